When the host stand-in refuses an export, it says only that there is no runner for it. It does not say which exports it can call, and neither the help nor the refusal says what a given kind expects after "--". The only way to find out is to read the sources.

Please add a `--list-runners` option that prints each export-name prefix the host can call, with the arguments that kind takes, and exits with code 0. It should need no library, database or display. The refusal for a missing runner should show the same list after its present message and still give code 2.

The host decides how to call an export by comparing the start of its name with a table of prefixes, and each entry in that table pairs a prefix with a runner. This knowledge stays inside the program. When an export has no runner, the user reads "host: the stand-in cannot call ... (no runner for it)" and gets code 2, but nothing in that branch says which names would have been accepted.

The prefix comparison distinguishes upper and lower case, and that makes the gap more annoying. The comment below the table gives the case itself: `ex_F_abc` finds nothing because the entry is spelled `Ex_F_`. If a library does have an export called `ex_F_abc`, the user sees the refusal and has no hint that one capital letter is the reason. With the accepted prefixes printed right below the message, the difference is easy to spot.

The second half of the need is the arguments. The kinds differ in what they expect after "--": a remittance export takes a batch key and then optional `--arquivo` paths, a return export takes the file to read, and a boleto export takes the first boleto number followed by title keys. The runners' headers document this, so the facts exist, but somebody at the command line does not have them to hand. I therefore want the list to carry one line of argument help per prefix and not only the names.

The table is the right home for that text. I add an `arguments` member to `RunnerEntry` and fill it in for all seven entries, so that a new runner is registered together with its description. A separate help text, or a longer description in the option parser, would be a second list of prefixes that could drift from the one that decides the calls. Since `printRunners` walks the same `runners()` table, a prefix in the output is always one the host matches against, and the order is the table's order.

One point about the wording needs care. The duplicata kind takes invoice keys for one library and title keys for another, so its line says that this depends on the library. The two screen prefixes, `Ex_F_` and `ex_impressao_cheque_`, share `runScreenExport`. They are called with the modal flag, so their line says that nothing is expected after "--" and points to `--modal` and `--screenshot`. All the texts are plain ASCII, which keeps the output independent of how `QTextStream` decodes a `const char*`.

The position of the check in `main` matters. Today a call without `--library` stops with "host: --library is required" and code 2, so a listing placed any later would ask for a library it does not use. I put it directly after `cli.process(app)`, before that check. The listing therefore wins over every option that is read after `cli.process(app)`: `--list-runners` together with `--export` prints the list and calls nothing. An unknown option still ends the process inside `cli.process`, before the listing is considered.

The display is the other obstacle. The kind of application object is chosen before the parser runs, and only the help options get a plain `QCoreApplication`. Without a change there, `--list-runners` on a machine with no display would probably fail while `QApplication` is being constructed, before printing anything. So I add the option to the same `hasOption` call. The flag then covers more than help, and I rename it from `helpOnly` to `textOnly` and adjust its comment. The comment above `main` also has to mention that a plain listing returns 0.

For the refusal I keep the existing message as it is and print the list after it on `err`, under a line saying that the host can call exports whose names begin with those prefixes. `printRunners` takes the stream as a parameter for this reason: the option writes to `out`, the refusal to `err`. The code stays 2. The branch for a symbol that the library does not have gets no list, because there the problem is the name in the library and not the host's table.

As an example, `--list-runners` alone is an unknown option today and ends with the parser's error. With the new lines it prints seven prefixes, starting with `ex_gera_pagamento_eletronico_` and its batch key, and returns 0. With `--export ex_F_abc` and a library that has this export, the present output on standard error is the single refusal line. The new output there is that line, the introductory line and the seven entries, again with code 2.

A test should run the option with no `--library` and no display, then check for code 0 and all seven prefixes on standard output. A second test needs a library with an export outside the table. It should check that the old message comes first, that the prefixes follow on standard error, and that the code is 2.

@@ -28,6 +28,8 @@
 struct RunnerEntry {
     const char* prefix;
     ExportRunner runner;
+    // What the export takes after "--", in the words that --list-runners shows.
+    const char* arguments;
 };
 
 // Batch and screen exports are reached through runners by name prefix; each
@@ -38,15 +40,32 @@
     // below it; at present none begins another. The table is static, so the returned reference
     // stays valid.
     static const std::vector<RunnerEntry> table = {
-        {"ex_gera_pagamento_eletronico_", runRemittanceExport},
-        {"ex_processar_retorno_", runReturnExport},
-        {"ex_imprime_boletos_nota_saida_", runBoletoExport},
-        {"ex_impressao_boleto_", runBoletoExport},
-        {"ex_impressao_duplicata_", runDuplicataExport},
-        {"Ex_F_", runScreenExport},
-        {"ex_impressao_cheque_", runScreenExport},
+        {"ex_gera_pagamento_eletronico_", runRemittanceExport,
+         "batch key, then any number of --arquivo PATH (answers of the file dialog, in order)"},
+        {"ex_processar_retorno_", runReturnExport,
+         "return file to process"},
+        {"ex_imprime_boletos_nota_saida_", runBoletoExport,
+         "first boleto number, then the keys of the titles"},
+        {"ex_impressao_boleto_", runBoletoExport,
+         "first boleto number, then the keys of the titles"},
+        {"ex_impressao_duplicata_", runDuplicataExport,
+         "keys of the invoices or of the titles, depending on the library"},
+        {"Ex_F_", runScreenExport,
+         "nothing (--modal and --screenshot apply)"},
+        {"ex_impressao_cheque_", runScreenExport,
+         "nothing (--modal and --screenshot apply)"},
     };
     return table;
+}
+
+// Prints every prefix with the arguments of its kind, in the order of the table. The stream is
+// the caller's choice: the list is a result for --list-runners and part of an error elsewhere.
+void printRunners(QTextStream& stream)
+{
+    for (const auto& entry : runners()) {
+        stream << "  " << entry.prefix << "\n"
+               << "      after \"--\": " << entry.arguments << "\n";
+    }
 }
 
 // For example, ex_impressao_boleto_abc goes to runBoletoExport, while ex_F_abc finds nothing
@@ -136,17 +155,17 @@
 } // namespace
 
 // Returns 2 when the call or the set-up is wrong, 1 when the library raises, otherwise the
-// runner's own code, or 0 if no export was asked for. The order matters: hand-over rows before
-// DBSync, LibExit before unloading, and the connection closed last.
+// runner's own code, or 0 if no export was asked for or only the runners were listed. The order
+// matters: hand-over rows before DBSync, LibExit before unloading, and the connection closed last.
 int main(int argc, char** argv)
 {
-    // Help needs no display, so it gets no widget application.
-    const bool helpOnly = hasOption(argc, argv, {"-h", "--help", "-?", "--help-all"});
+    // Help and the list of runners need no display, so they get no widget application.
+    const bool textOnly = hasOption(argc, argv, {"-h", "--help", "-?", "--help-all", "--list-runners"});
     // A screenshot needs no screen either: unless told otherwise, draw offscreen.
     if (hasOption(argc, argv, {"--screenshot"}) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application;
-    if (helpOnly) {
+    if (textOnly) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         auto* widgets = new QApplication(argc, argv);
@@ -177,11 +196,17 @@
     const QCommandLineOption printerPort(QStringLiteral("printer-port"), QStringLiteral("Printer port (a device, or a file standing in for it; default /dev/lp0)."), QStringLiteral("path"));
     const QCommandLineOption printLog(QStringLiteral("print-log"), QStringLiteral("Writes the text printers' calls to this file, one per line; without --printer-port nothing goes to a port."), QStringLiteral("file"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Screen exports: saves the first window shown as a PNG picture and closes it (offscreen unless QT_QPA_PLATFORM says otherwise)."), QStringLiteral("file"));
-    cli.addOptions({library, database, socket, user, date, param, exportName, modal, outDir, screenshot, printerPort, printLog});
+    const QCommandLineOption listRunners(QStringLiteral("list-runners"), QStringLiteral("Lists the export-name prefixes that the stand-in can call, with the arguments each kind takes after \"--\", and exits; needs no library."));
+    cli.addOptions({library, database, socket, user, date, param, exportName, modal, outDir, screenshot, printerPort, printLog, listRunners});
     // Prints the help or an error for an unknown option and ends the process by itself, so the
     // code below sees only options it knows.
     cli.process(app);
 
+    // The list comes from the host's own table, so it is answered before a library is asked for.
+    if (cli.isSet(listRunners)) {
+        printRunners(out);
+        return 0;
+    }
     if (!cli.isSet(library)) {
         err << "host: --library is required\n";
         return 2;
@@ -271,6 +296,8 @@
                 code = runner(run, symbol);
             } else {
                 err << "host: the stand-in cannot call " << run.exportName << " (no runner for it)\n";
+                err << "host: it can call exports whose names begin with:\n";
+                printRunners(err);
                 code = 2;
             }
         }
